The rule for writing a direction code into the 3-bit group fields of the mapping word is spelled out twice, once for plain keywords and once for calls. It should be stated in one place so the two forms cannot drift apart. Parsed results must stay the same.

A mapping item is either a keyword that applies to all ten groups or a call whose arguments name groups. Both forms end in the same operation: or the code, shifted by three times the group index, into a word. Today `mapping_all` has that loop for the keyword form, and `mapping_item` has it again, with a mask test, inside the loop over the call's words. The number of groups and the field width therefore appear in two loops that have to agree.

The keyword form is just the call form with every group selected, so one function that takes a code and a group mask covers both. `mapping_all` stays as a short name for the full mask, which leaves the keyword branch of `mapping_item` as it is, including the bits it keeps from the old word. In the call branch I prefer to collect the named groups in a mask and build the word once at the end. Calling the new function for each argument word would also work, but the code is fixed for the whole call, so the mask is all that varies.

Take `left-to-right(margin, background)`, which has code 3. Now, `margin` sets field 0 and `background` sets fields 3 and 4, giving 0x3603. With the mask, the two words combine to 0x19, and filling those fields with 3 gives 0x3603 again. The keyword `none` has code 2 and still fills ten fields, giving 0x12492492 below the kept bits.

The edge cases hold. An unknown group word still returns false before `out` is assigned, which matters because `set_mapping` passes the style's own field. A call without arguments leaves the mask at 0 and stores 0, as it does today. A group named twice sets the same mask bit twice. A test should pin down the 0x3603 example, a repeated group, an empty call, and a call with one bad word that leaves the old value untouched.

@@ -39,13 +39,17 @@
 // keyword carries over from the old word.
 constexpr uint32_t mapping_kept_bits = 0xC0000000u;
 
+// Puts one code in the field of each group in the mask, which has one bit per group index.
+uint32_t mapping_fields(uint32_t code, uint32_t groups) {
+  uint32_t word = 0;
+  for (int group = 0; group < 10; ++group)
+    if (groups & (1u << group)) word |= code << (3 * group);
+  return word;
+}
+
 // Repeats one code in each group field. Code 2, for example, gives 0x12492492: binary 010 ten
 // times over.
-uint32_t mapping_all(uint32_t code) {
-  uint32_t word = 0;
-  for (int group = 0; group < 10; ++group) word |= code << (3 * group);
-  return word;
-}
+uint32_t mapping_all(uint32_t code) { return mapping_fields(code, (1u << 10) - 1); }
 
 // The groups a word names, as a mask of group indexes; 0 for an unknown word.
 uint32_t mapping_groups_of(const tool::value& v) {
@@ -81,23 +85,21 @@
   if (code) return out = (out & mapping_kept_bits) | mapping_all(code), true;
   const tool::function_value* call = v.is_function() ? v.get_function() : nullptr;
   if (!call || !(code = mapping_code_of(call->name.to_slice()))) return false;
-  // A call starts from an empty word, so groups it does not name end up as 0 and nothing of the
+  // A call fills only the groups it names, so the others end up as 0 and nothing of the
   // old word is kept. left-to-right(margin, background) has code 3 and sets fields 0, 3 and 4: 3 +
   // (3 << 9) + (3 << 12) = 0x3603.
-  uint32_t word = 0;
+  uint32_t groups = 0;
   for (const auto& arg : call->items.items()) {
     // An argument may be a list of words or a single one; the single one is wrapped as a slice of
     // length 1 so that one loop serves both.
     tool::slice<tool::value> words = arg.val.is_array() ? arg.val.array_items() : tool::slice<tool::value>(&arg.val, 1);
     for (const tool::value& w : words) {
-      uint32_t groups = mapping_groups_of(w);
-      if (!groups) return false;
-      // A group named twice does no harm, since the same code is or-ed into the same field.
-      for (int group = 0; group < 10; ++group)
-        if (groups & (1u << group)) word |= code << (3 * group);
+      uint32_t named = mapping_groups_of(w);
+      if (!named) return false;
+      groups |= named;
     }
   }
-  out = word;
+  out = mapping_fields(code, groups);
   return true;
 }
 
